The task list tests check that Enter switches, Delete closes and Esc hides, but not where those key presses end up. If the shell also passed a Delete pressed in the list on to the program underneath, the tests would still pass, and a user could lose a selection in the program. Check that Enter, Delete and Esc pressed in the list stay out of the program, that Delete and Esc still reach it while the list is hidden, and that Esc alone closes nothing. The Enter test's close check must also stop depending on test order.

The tests press keys through `Key` and then look at three things: whether the list is visible, which window is active, and how many WM_CLOSE messages the client has counted in `g_closes`. None of these says who received the key press itself. `ClientProc` gives WM_CHAR no attention of its own, so a key that arrives at the program falls through without leaving a trace.

That matters because the list and the program compete for the keyboard. The list comes up over the program and takes Enter, Delete and Esc, and all three usually mean something in a program too. A shell that acted on Delete and also let it through would pass today, although the user would have deleted something in the program while asking the list to close it.

There is a second weakness in the same lines. `g_closes` is a global that outlives the fixture. The Delete test sets it to zero before it starts, but the Enter test expects zero without setting it. That holds only while the Enter test runs before the Delete test in a process, or in a process of its own.

Suppose both run in one process with the Delete test first, as shuffling can arrange. The Delete test leaves `g_closes` at 1. The Enter test then brings the list up, switches correctly and still fails, because its last check compares 1 with 0. Once `SetUp` sets the count to zero, the same order gives 0 at that check. The reset in the Delete test then has no purpose left, so it goes, together with its comment.

For the keys, I let `ClientProc` record what it receives. WM_CHAR carries its key flags in the low word of mp1 and the virtual key in the second half of mp2. Storing the virtual keys in a vector is better than a second counter, because a failing comparison with the expected keys then prints which keys arrived. A plain vector is enough: the window belongs to the test's own thread, so its procedure runs there and the checks read the vector on that same thread.

Releases have to be left out. Enter hides the list and activates the program, probably on the key-down, so the matching key-up may well go to the program that has just become active. That is ordinary behaviour and no leak. I therefore skip any WM_CHAR that has KC_KEYUP set and keep only the presses. The message still goes on to `WinDefWindowProc`, unlike WM_CLOSE, so the program handles keys as it did before.

Ctrl+Esc needs care as well. It is pressed while the program is active, so the Ctrl press, and perhaps the Esc press too, may legitimately reach the client before the list appears. I do not want to pin that down. A small fixture helper, `OpenList`, presses Ctrl+Esc, requires the list to be up and then clears the record. `Key` settles before it returns, so by then whatever belonged to Ctrl+Esc should have been dispatched.

Because the helper contains a fatal assertion, a failure inside it only returns from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a list that never comes up also ends the test. The Enter test keeps its visibility check this way, and the Delete test gains one that it lacks now.

Take a shell that closes the program on Delete and also forwards the press. Under the present lines `g_closes` becomes 1, Esc hides the list and the test passes. Under the new lines the client also records `VK_DELETE`, which is 0x0139, and the check that the record is empty fails. With a shell that keeps the key, the record is empty and the close count is still 1.

In the Delete test I check the record after Delete and not again after Esc. The existing checks do not establish that the list is still up once Delete has been handled. If it were hidden by then, Esc would rightly go to the program. Esc gets a test of its own, where the helper has just established that the list is up. That test also expects no WM_CLOSE and a program window that is still visible, since Esc is the way to leave without doing anything.

An empty record proves little if the recording never works, so a positive case is needed. With the list hidden, Delete and Esc must arrive at the client in that order, must close nothing and must not bring the list up. I leave Enter out of this case, because the platform has two codes for it, `VK_NEWLINE` and `VK_ENTER`, and I would have to check which one the host's key name produces.

The positive case depends on the client having the keyboard focus. Activating the frame probably gives it that, but I prefer not to rest the test on an inference. The test sets the focus itself with `WinSetFocus` and confirms it with `WinQueryFocus`. This requires the client's handle, which is currently a local variable in `SetUp`, so it becomes the fixture member `client_` beside `frame_`.

An alternative would be to query the focus after each step in place of recording keys. That would show where the next key would go, but not whether the list passed on the one it had just handled, and that is the question here. Recording at the client answers it directly and needs nothing from the shell. The existing checks all remain, and only the test program changes.

@@ -1,6 +1,8 @@
 // The shell's task list, driven as a user drives it: Ctrl+Esc brings it up
 // over the program, Enter switches to the selected program, Delete closes
-// it, Esc hides the list; the launcher's button brings it up too.
+// it, Esc hides the list; the launcher's button brings it up too. Keys
+// pressed in the list stay with the list; while it is hidden they are the
+// program's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/desktop/desktop.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Counts the WM_CLOSE messages that reach the client. It outlives each fixture, so it carries over
-// from one test to the next in the same process.
+// Counts the WM_CLOSE messages that reach the client. It outlives each fixture, so SetUp sets it
+// back to zero for every test.
 std::atomic<int> g_closes{0};
+
+// The virtual keys whose presses reach the client, in order; releases are left out. SetUp empties
+// it. Only the test's own thread touches it, since that thread owns the client.
+std::vector<USHORT> g_presses;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Counted and swallowed: the default handling never sees the message, so the window survives
@@ -26,6 +33,11 @@
     if (msg == WM_CLOSE) {
         ++g_closes;
         return nullptr;
+    }
+    // Recorded and passed on. A release is no sign of a leak: the key that hides the list may come
+    // up again when the program is already active.
+    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP) == 0) {
+        g_presses.push_back(SHORT2FROMMP(mp2));
     }
     if (msg == WM_PAINT) {
         RECTL r;
@@ -40,6 +52,9 @@
 class TaskList : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Whatever an earlier test in this process has left behind does not count.
+        g_closes = 0;
+        g_presses.clear();
         // Set before the desktop is made, and named after the process id so that test processes
         // running side by side do not share a folder.
         setenv("PM_RUNTIME_DIR",
@@ -49,9 +64,8 @@
         hmq_ = WinCreateMsgQueue(hab_, 0);
         WinRegisterClass(hab_, "TaskListTest", ClientProc, 0, 0);
         ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-        HWND client;
         frame_ =
-            WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TaskListTest", "Program", 0, 0, 0, &client);
+            WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "TaskListTest", "Program", 0, 0, 0, &client_);
         WinSetWindowPos(frame_, HWND_TOP, 20, 20, 200, 150,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
         SWCNTRL sw{};
@@ -90,11 +104,19 @@
         Settle();
     }
     bool Up() { return WinIsWindowVisible(tasks_); }
+    // Brings the list up and forgets the presses so far: Ctrl+Esc is pressed while the program is
+    // active, so the program may see some of it.
+    void OpenList() {
+        Key("ctrl+esc");
+        ASSERT_TRUE(Up());
+        g_presses.clear();
+    }
 
     std::unique_ptr<pm::HeadlessDesktop> desktop_;
     HAB hab_ = 0;
     HMQ hmq_ = 0;
     HWND frame_ = 0;
+    HWND client_ = 0;
     HWND tasks_ = 0;
     HSWITCH hswitch_ = 0;
 };
@@ -102,22 +124,45 @@
 TEST_F(TaskList, CtrlEscBringsItUpAndEnterSwitches) {
     ASSERT_NE(tasks_, 0u);
     EXPECT_FALSE(Up());
-    Key("ctrl+esc");
-    ASSERT_TRUE(Up());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), tasks_);
     Key("enter");
     EXPECT_FALSE(Up());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame_);
     EXPECT_EQ(g_closes, 0);
+    EXPECT_TRUE(g_presses.empty());
 }
 
 TEST_F(TaskList, DeleteClosesTheProgramAndEscHides) {
-    // Starts from zero whatever an earlier test has left in the shared counter.
-    g_closes = 0;
-    Key("ctrl+esc");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Key("delete");
     EXPECT_EQ(g_closes, 1);
+    // The program is asked to close; it does not get the key as well.
+    EXPECT_TRUE(g_presses.empty());
     Key("esc");
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(TaskList, EscAloneLeavesTheProgramAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Key("esc");
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_TRUE(g_presses.empty());
+    EXPECT_TRUE(WinIsWindowVisible(frame_));
+}
+
+// Also shows that presses are recorded at all, which the empty records above rely on.
+TEST_F(TaskList, DeleteAndEscGoToTheProgramWhileItIsHidden) {
+    ASSERT_FALSE(Up());
+    WinSetFocus(HWND_DESKTOP, client_);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
+    g_presses.clear();
+    Key("delete");
+    Key("esc");
+    const std::vector<USHORT> expected{VK_DELETE, VK_ESC};
+    EXPECT_EQ(g_presses, expected);
+    EXPECT_EQ(g_closes, 0);
     EXPECT_FALSE(Up());
 }
 
